When the content check ignores a file such as sprites/Logo.PNG, the warning says only that it is not a .png file. That is confusing, because the file looks like one and only the case of its extension is wrong. The warning for such a file should also say how the extension must be written, so that authors can fix it at once. The file stays ignored.

NameOf tests each listed path with path.ends_with(extension), which compares characters exactly. Any path that fails gets the same warning, built from the expected extension alone. For a text file among the data assets that warning is enough. For an image saved with an upper-case extension it is misleading: the author sees a PNG file and reads that it is not one. The one useful fact, that only the case differs, is missing from the message.

The obvious alternative is to accept any case in NameOf and strip the extension as usual. I decide against it, because NameOf returns a bare name and the store's loaders build the path again as NAME.png or NAME.json. On a file system that distinguishes case, the loader would then probably report a missing file for something that is plainly in the folder. The check would also approve content that works on one machine and fails on another. Keeping the file ignored and explaining why is more honest, and it leaves the set of loaded assets alone.

So the strict test stays, and a second comparison that ignores case runs only after it has failed. If that comparison matches, the message gains a part in brackets with the extension as it stands in the path and as it must be written. For sprites/Logo.PNG with ".png", the message today is "ignored: not a .png file". It becomes "ignored: not a .png file (its extension .PNG must be written .png)". For data/notes.txt with ".json", the last five characters are "s.txt", which do not match in any case, so the message stays "ignored: not a .json file". I keep the present wording as the start of the longer message, so a search for it still finds these files.

The helper has to check the length first, since a path shorter than the extension would make the subtraction wrap around. It compares with std::tolower, and each char is converted to unsigned char before the call, because file names may contain bytes outside ASCII and a negative value there is undefined behaviour. Mixed forms such as .Json are covered by the same comparison. A name like LogoPNG without the dot does not match, because the dot is part of the extension.

The entry is still pushed with its warning flag set to true and an empty pointer, so errorCount and ok treat it as before. The program prints the report through Print, which means that the longer text reaches authors without any change in the callers. A test should pin down the full message for a .PNG file under sprites and for a .JSON file under one of the JSON folders. It should also check that the matching count does not rise, and that an unrelated file such as data/notes.txt keeps the short message.

@@ -6,7 +6,11 @@
  */
 #include "engine/assets/content_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/read_context.h"
@@ -14,12 +18,29 @@
 namespace engine {
 namespace {
 
+// Whether `path` ends with `extension` in any mix of upper and lower case.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 // The asset name of `path` under `folder` with `extension`, or "" (with a warning) otherwise.
 std::string NameOf(const std::string& path, const std::string& folder, const std::string& extension,
                    std::vector<ContentProblem>& warnings) {
   const std::string prefix = folder + "/";
   if (!path.ends_with(extension)) {
-    warnings.push_back({path, "", "ignored: not a " + extension + " file", true});
+    std::string message = "ignored: not a " + extension + " file";
+    // "Logo.PNG" is not accepted as "Logo": the loaders read NAME.png, which need not be the same
+    // file. The warning says what to correct instead.
+    if (EndsWithIgnoringCase(path, extension)) {
+      const std::string written = path.substr(path.size() - extension.size());
+      message += " (its extension " + written + " must be written " + extension + ")";
+    }
+    warnings.push_back({path, "", std::move(message), true});
     return {};
   }
   // The path must start with the prefix; only its ending was tested. For "scenes/town/inn.json"
